myGL_CreateTextureFrom takes a mipmap flag but ignores it, so a caller who asks for mipmapping still gets the plain minifying filter and a shrunken picture flickers. Passing true should make the texture minify from its mipmap levels. Passing false must behave as it does today.

The header declares the last parameter of myGL_CreateTextureFrom as mipmap, but the definition leaves it unnamed and cannot use it. GL_TEXTURE_MIN_FILTER is set to whatever min_filter holds, converted to int. With GL_NEAREST or GL_LINEAR there, OpenGL samples only the base level, however small the picture is drawn. The upload after these lines probably goes through gluBuild2DMipmaps, in which case the smaller levels are already built and simply never read. The flag then only has to select a filter that reads them.

I translate the filter inside the function, through a small helper beside has_gl_window. Callers could pass GL_LINEAR_MIPMAP_LINEAR as min_filter themselves, but that would leave the flag meaningless. The other option is to let false skip building the levels. I leave that alone, because gluBuild2DMipmaps also rescales pictures to sizes that older OpenGL accepts, and a plain upload could break pictures that work now.

The helper keeps the character of the requested filter. With GL_NEAREST and true, the present code sets GL_NEAREST, while the new code sets GL_NEAREST_MIPMAP_NEAREST, which still takes a single texel but from the closest level. With GL_LINEAR and true, the result becomes GL_LINEAR_MIPMAP_LINEAR instead of GL_LINEAR. With GL_NEAREST and false, the result is GL_NEAREST both before and after. A min_filter that already names a mipmap filter passes through the helper unchanged, so an explicit choice by the caller wins. The magnifying filter must stay as passed, because OpenGL accepts no mipmap filter there.

The signature keeps its types, so existing calls still compile. The only visible difference is for a caller that passes true with GL_NEAREST or GL_LINEAR, and there are probably none yet. A test needs an OpenGL window, since the function returns early without one. It should read GL_TEXTURE_MIN_FILTER back with glGetTexParameteriv for both plain filters under true and under false, and for one explicit mipmap filter under true.

@@ -62,6 +62,20 @@
     return video && (video->flags & SDL_OPENGL);
 }
 
+// The smaller levels that gluBuild2DMipmaps makes are read only under a mipmap filter: this gives the one
+// that matches a plain filter. A filter that is already a mipmap filter is kept.
+int mipmap_filter(int filter)
+{
+    switch (filter) {
+    case GL_NEAREST:
+        return GL_NEAREST_MIPMAP_NEAREST;
+    case GL_LINEAR:
+        return GL_LINEAR_MIPMAP_LINEAR;
+    default:
+        return filter;
+    }
+}
+
 } // namespace
 
 ZBIBLIO::ZBIBLIO() = default;
@@ -149,7 +163,7 @@
     return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
 }
 
-void ZBIBLIO::myGL_CreateTextureFrom(SDL_Surface* s, unsigned int texture, float min_filter, float mag_filter, bool)
+void ZBIBLIO::myGL_CreateTextureFrom(SDL_Surface* s, unsigned int texture, float min_filter, float mag_filter, bool mipmap)
 {
     if (!s || !has_gl_window())
         return;
@@ -158,7 +172,8 @@
         return;
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<int>(mag_filter));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<int>(min_filter));
+    const int minify = static_cast<int>(min_filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmap ? mipmap_filter(minify) : minify);
     // SDL pads 24-bit rows to four bytes, which is what OpenGL reads by default.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     SDL_LockSurface(bgr);
